The preview, print and PDF outputs handle only the current sheet, although the program keeps the last sheet that each check sent. Someone who needs the calculation sheets of several checks for one building has to output them one by one and join the files elsewhere.

Let the sheet view's context menu preview, print, or export to a single PDF the last sheets of all checks, in the order they were sent. Each check should start on a new page under its own title block. The entries should be unavailable while no check has sent a sheet. Outputs of the current sheet must behave as before.

The outputs in this class all start from `sheet()`, which returns whatever the `m_current` callback gives, or null. `print()` lays out that one sheet and `exportPdf()` writes that one sheet. Nothing in these paths can take a second sheet, so the smallest unit a person can print or save is also the largest.

The data for more is already there. `AppState` has `lastSheets`, a hash from a check's name to the last `SentSheet` it sent, and its header says that the hash outlives a frame exchange. `SheetOutputs` holds a reference to that state as `m_state`. The layout side is ready as well: `LayoutSheetPages` returns a `QList<SheetPage>`, and the print port, the preview and `SheetPagesToPdf` all take such a list. Joining the lists of several sheets therefore gives one print job or one PDF, and no other component has to learn anything.

The open question is where the command lives. A new public method would need a declaration in the header and a menu item in each main window, and there are two windows that create a `SheetOutputs`. The sheet view is created in `showView()`, so a context menu there reaches both windows without touching either. It is also a natural place, because a person looks at the finished sheet there before giving it out. I set `Qt::ActionsContextMenu` on the view and add three actions to it: preview, print and PDF.

The three actions differ only in their last step. In front of it they all collect the sheets, ask for the project name if needed, and lay out the pages. I put that common part into a local lambda, `add`, which takes the menu text and a callable that receives the finished pages and the joined names of the checks. Written out three times, the name question or the ordering could easily drift apart between preview and print, and a preview that differs from the printout is worse than none.

Ordering needs care because a `QHash` iterates in no useful order, so the pages could come out differently from one run to the next. `SheetsOfAllChecks` sorts by `serial`, which grows with every send of the program run. Suppose 採光 is sent with serial 3 and 換気 with serial 5: 採光 comes first. If 採光 is sent again and gets serial 6, it moves behind 換気. That follows the order in which the person worked, and it needs no knowledge of the tabs.

With those two sheets and 換気 as the current one, the present `exportPdf()` writes a PDF of 換気 alone, and its status message names 換気. A second export is needed for 採光. If 採光 takes one page and 換気 two, the new PDF entry writes a single file of three pages, 採光 first, and the message begins with 採光、換気の計算書を PDF. The existing PDF action still writes only 換気, with the same message as today.

Each sheet goes through `LayoutSheetPages` separately, with its own `title(sheet)`. Every check therefore starts at the top of a fresh page, and its title block carries its own check name. Merging the lines into one artificial sheet would save some paper, but the sheets may have different scales and text styles, and one title block could not name several checks.

To avoid a second copy of the save and print handling, I move it into small helpers in an unnamed namespace. `PrintPages` keeps the rule that an empty error after false means a cancelled dialog. `SavePdf` keeps the sequence of asking for the path, making the PDF in memory and only then writing the file, and it returns an empty path after a cancel or a reported error. `print()` and `exportPdf()` call these helpers, and the status texts and the call to `m_used` stay with the callers. For the current sheet the layout now runs just before the save dialog opens instead of after it, which makes no difference to the file.

The proposed file name cannot come from `suggestedName()` directly, because that takes one sheet and uses its check and subject. I move the joining of name and folder into `ProposedPath` and let both cases use it. With project name A棟 and folder F, the new export proposes F/A棟_計算書.pdf. With an empty project name and no folder it proposes 計算書.pdf, since `ExportFileName` leaves empty parts out.

Enabling needs a rule of its own. `refresh()` enables the window's actions according to the current sheet, but the current sheet can be null while another frame's check has left one in `lastSheets`. The entries in the view therefore go by the stored sheets. They sit in a `QActionGroup` that belongs to the view and has an object name, so `refresh()` can find it while the view exists. Adding the entries to `m_sheetActions` would be wrong twice over: they would follow the wrong condition, and the list would keep pointers to actions that are deleted with the view.

The group is also set once when the view is created, because the view can be opened before anything has been sent. In that state the menu shows its entries greyed out. The handler checks for an empty list all the same, so it does not depend on the enabled state alone.

The project name question behaves as it does for the existing outputs, because the handler calls `nameBeforeOutput()`. Cancelling it stops the output. The title blocks are built after that call, so a name given there appears on every page. Dialogs keep `m_window` as their parent and messages still go to the window's status bar. I leave DXF out of this menu: `SheetToDxf` makes a drawing from a single sheet at that sheet's own scale, and a joint drawing would need a placement rule that nobody has defined.

The text area beside the paper is a `QPlainTextEdit` and keeps its own menu for copying, so the new menu appears over the rest of the view. The paper widget probably passes the context menu event on to its parent, as a plain `QWidget` does, but that still has to be checked in a running window. Two comments need attention too: the one in `sheet()` says that every output returns early without a sheet, which will hold only for outputs of the current sheet, and the description at the top should mention the new menu.

A test should put two sheets into `lastSheets` with serials in the opposite order to their insertion, open the view, and trigger the print entry with the test print port. It should compare the page list with the two separate layouts joined in serial order. A second case should have no current sheet but one stored sheet, and expect the view's entries enabled and the window's actions disabled. A third should cancel the save dialog and expect no status message and no call to `m_used`.

@@ -1,6 +1,8 @@
 /*
  * Connects a main window's output actions with the current sent sheet: preview, print, PDF and DXF
  * export, and an optional sheet view. The sheet comes from the m_current callback on each call.
+ * The view's context menu previews, prints and exports to one PDF the last sheets of all checks;
+ * these come from m_state.lastSheets, and the menu's entries are enabled while there are any.
  * The project name and DXF choices live in m_state.print, which the action groups and the name
  * question change. refresh enables the actions only while there is a sheet, and re-shows the view
  * when the sheet's serial changes. Preview, printing and PDF export ask for the project name
@@ -25,7 +27,70 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the view's action group that gives out the sheets of all checks.
+const QString AllSheetsGroup = u"allSheets"_s;
+
+// The last sheet of each check in the order of sending; the hash itself has no order.
+QList<SentSheet> SheetsOfAllChecks(const AppState &state)
+{
+    QList<SentSheet> sheets;
+    for (const SentSheet &sheet : state.lastSheets) {
+        if (sheet.isValid())
+            sheets.append(sheet);
+    }
+    std::sort(sheets.begin(), sheets.end(),
+        [](const SentSheet &a, const SentSheet &b) { return a.serial < b.serial; });
+    return sheets;
+}
+
+// Prints the pages and shows an error; false when cancelled or failed.
+bool PrintPages(QWidget *parent, const QList<SheetPage> &pages)
+{
+    QString error;
+    if (printing().print(parent, pages, &error))
+        return true;
+    // An empty error after false means the dialog was cancelled, and nothing is shown.
+    if (!error.isEmpty())
+        dialogs().error(parent, error);
+    return false;
+}
+
+// The file name made of the parts, in the folder the callback gives. Without a folder, the bare
+// name is proposed.
+QString ProposedPath(
+    const std::function<QString()> &folderOf, const QStringList &parts, const QString &suffix)
+{
+    const QString name = ExportFileName(parts, suffix);
+    const QString folder = folderOf ? folderOf() : QString();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Asks for a path and writes the pages there as one PDF. Returns the path of the file written,
+// empty when the dialog was cancelled or an error was shown.
+QString SavePdf(QWidget *parent, const QString &initialName, const QList<SheetPage> &pages)
+{
+    const QString path
+        = dialogs().saveFileName(parent, u"PDF ファイル (*.pdf)"_s, u"pdf"_s, initialName);
+    if (path.isEmpty())
+        return QString();
+    QByteArray pdf;
+    QString error;
+    // Either step fills error on failure; the file is written only once the whole PDF exists in
+    // memory.
+    if (!SheetPagesToPdf(pages, &pdf, &error) || !WriteExportFile(path, pdf, u"PDF"_s, &error)) {
+        dialogs().error(parent, error);
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 // Parented to the window as a QObject, so it is deleted with the window.
 SheetOutputs::SheetOutputs(QMainWindow *window, AppState &state, CurrentSheet current)
@@ -67,8 +132,8 @@
 
 const SentSheet *SheetOutputs::sheet() const
 {
-    // No callback, or a callback that returns null, means no sheet; every output then returns
-    // early.
+    // No callback, or a callback that returns null, means no sheet; every output of the current
+    // sheet then returns early.
     return m_current ? m_current() : nullptr;
 }
 
@@ -91,6 +156,10 @@
     const SentSheet *s = sheet();
     for (QAction *a : std::as_const(m_sheetActions))
         a->setEnabled(s != nullptr);
+    // Another frame's check may have left a sheet while there is no current one, so the view's
+    // entries for all checks go by the stored sheets.
+    if (auto *all = m_view ? m_view->findChild<QActionGroup *>(AllSheetsGroup) : nullptr)
+        all->setEnabled(!SheetsOfAllChecks(m_state).isEmpty());
     // Serials are compared, with 0 for no sheet, so the view is re-rendered only when the sheet
     // shown changes.
     if (m_view && (s ? s->serial : 0) != m_view->shownSerial())
@@ -105,6 +174,46 @@
         m_view->setAttribute(Qt::WA_DeleteOnClose);
         // Beside the window, whole on the screen; the page fits the view.
         PlaceBeside(m_view, m_window);
+
+        // The view's context menu gives out the last sheets of all checks together. The group and
+        // its actions are deleted with the view.
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *all = new QActionGroup(m_view);
+        all->setObjectName(AllSheetsGroup);
+        // Adds one entry; output gets the pages of all the sheets and the names of their checks.
+        auto add = [this, all](const QString &text, auto output) {
+            QAction *a = all->addAction(text);
+            m_view->addAction(a);
+            connect(a, &QAction::triggered, this, [this, output] {
+                const QList<SentSheet> sheets = SheetsOfAllChecks(m_state);
+                if (sheets.isEmpty() || !nameBeforeOutput())
+                    return;
+                QList<SheetPage> pages;
+                QStringList checks;
+                // Each check starts on a new page, under a title block of its own.
+                for (const SentSheet &sent : sheets) {
+                    pages += LayoutSheetPages(sent, title(sent));
+                    checks += sent.check;
+                }
+                output(pages, checks.join(u"、"_s));
+            });
+        };
+        add(u"すべての計算書を印刷プレビュー…"_s,
+            [this](const QList<SheetPage> &pages, const QString &) { printing().preview(m_window, pages); });
+        add(u"すべての計算書を印刷…"_s, [this](const QList<SheetPage> &pages, const QString &checks) {
+            if (PrintPages(m_window, pages))
+                status(u"%1の計算書を印刷しました"_s.arg(checks));
+        });
+        add(u"すべての計算書を PDF に書き出し…"_s, [this](const QList<SheetPage> &pages, const QString &checks) {
+            const QString path = SavePdf(m_window,
+                ProposedPath(m_folder, {m_state.print.projectName, u"計算書"_s}, u"pdf"_s), pages);
+            if (path.isEmpty())
+                return;
+            if (m_used)
+                m_used(path);
+            status(u"%1の計算書を PDF「%2」に書き出しました"_s.arg(checks, QDir::toNativeSeparators(path)));
+        });
+        all->setEnabled(!SheetsOfAllChecks(m_state).isEmpty());
     }
     const SentSheet *s = sheet();
     // Here the sheet is shown regardless of serial, so the view also picks up a changed title.
@@ -160,21 +269,14 @@
     const SentSheet *s = sheet();
     if (!s || !nameBeforeOutput())
         return;
-    QString error;
-    // An empty error after false means the dialog was cancelled, and nothing is shown.
-    if (printing().print(m_window, LayoutSheetPages(*s, title(*s)), &error))
+    if (PrintPages(m_window, LayoutSheetPages(*s, title(*s))))
         status(u"%1の計算書を印刷しました"_s.arg(s->check));
-    else if (!error.isEmpty())
-        dialogs().error(m_window, error);
 }
 
 QString SheetOutputs::suggestedName(const SentSheet &sheet, const QString &suffix) const
 {
     // Empty parts drop out: project "山田邸", check "採光", no subject and folder F give F/山田邸_採光.pdf.
-    // Without a folder, the bare name is proposed.
-    const QString name = ExportFileName({m_state.print.projectName, sheet.check, sheet.subject}, suffix);
-    const QString folder = m_folder ? m_folder() : QString();
-    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    return ProposedPath(m_folder, {m_state.print.projectName, sheet.check, sheet.subject}, suffix);
 }
 
 void SheetOutputs::exportPdf()
@@ -182,19 +284,9 @@
     const SentSheet *s = sheet();
     if (!s || !nameBeforeOutput())
         return;
-    const QString path
-        = dialogs().saveFileName(m_window, u"PDF ファイル (*.pdf)"_s, u"pdf"_s, suggestedName(*s, u"pdf"_s));
+    const QString path = SavePdf(m_window, suggestedName(*s, u"pdf"_s), LayoutSheetPages(*s, title(*s)));
     if (path.isEmpty())
         return;
-    QByteArray pdf;
-    QString error;
-    // Either step fills error on failure; the file is written only once the whole PDF exists in
-    // memory.
-    if (!SheetPagesToPdf(LayoutSheetPages(*s, title(*s)), &pdf, &error)
-        || !WriteExportFile(path, pdf, u"PDF"_s, &error)) {
-        dialogs().error(m_window, error);
-        return;
-    }
     // m_used hears only of files that were actually written.
     if (m_used)
         m_used(path);
